When generated COBOL shows wrong or missing 4GL source comment lines, the run's trace file does not help to find the cause. A statement line past the end of its block is cut back silently, a block without text has its source lines skipped silently, and lines requested beyond the text come out as bare prefixes. The tables that a statement addresses are not recorded either. At a high trace level, the trace file should report these cases, and also which source lines are read and from what offset. The generated source text must stay the same.

genSourceComment, genSourceLines and genTableAddressing turn what the analysis left behind into COBOL, and they tolerate odd input without a word. genSourceComment passes std::min(line, Gex_Statement::lastLineOfBlock) on, so a statement whose end line is wrong looks just like a correct one. genSourceLines does nothing inside its mlecBuffer test when the address is 0, yet still advances lastWrittenLineNumber afterwards. When more lines are requested than the text holds, it keeps writing prefixes with empty text. Each of these choices is deliberate, but whoever investigates a strange listing has nothing to start from.

The services for this already exist. services/module.h offers ZQN_TRACE, which writes to the run's trace file only when the trace level reaches a threshold, and this unit already has its Module object. I prefer that to a Condition, because a condition writes to the caller's message handle, and these cases are tolerated today and should not start to look like failures. I also do not want comment lines in the generated program, since that would change the output. The trace file is opt-in and leaves the COBOL text alone.

I choose threshold 5. The highest trace level is 6, which the table dump uses, and these lines occur once per statement or per table, so they belong near the top but below full dumps. The constant needs a comment, because this file already uses the word trace for the statement trace that the generated program performs at run time, and the two must not be confused. The macro evaluates its stream operands only when the threshold is met, so the message texts built there cost nothing in an ordinary run; only the text of the line range in genSourceLines, which two messages share, is built ahead of the macro on every call. I pass each message as one c_str(), the same kind of operand as the literal in the macro's documented usage.

In genSourceComment the message belongs after the early return, so statements that write no source comment stay quiet. With line 10 and lastLineOfBlock 8, the present code passes 8 to genSourceLines and says nothing. The new code still passes 8, but the trace names line 10, the statement's start line and line 8. When line equals lastLineOfBlock nothing is cut, so the comparison has to be strictly greater.

In genSourceLines I report the range, the starting offset and the text length before the loop. The position matters: getNextMLECLine can end the run with a severe error on a double-byte first byte at the end of the text, and a message written after the loop would then be lost. The report appears only when line is greater than lastWrittenLineNumber, because otherwise the loop body does not run. For a null mlecBuffer under the same condition, the trace gives the range that is skipped.

Detecting lines beyond the text needs care. The text may end at a NUL before mlecBufferLength, so comparing the offset with the length is not enough. By its contract, getNextMLECLine leaves the offset in place at the end of the text, and any other line moves it. I therefore remember the offset before each read and keep the first line number for which it did not move. From then on every read finds the end as well, so the count is line - firstWithoutText + 1.

Take the text "A" followed by an LF, length 2, with lastWrittenLineNumber 0 and line 4. Today line 1 gets "A", lines 2 to 4 get only their prefix, and nothing explains why. With the change the same four lines are written, and the trace says that lines 1 to 4 are read from offset 0 of 2, then that the text ends before line 2 at offset 2, leaving 3 lines without text. Line 2 is the empty last line after the LF, which counts as a line of the text, so the message must speak of lines without text and not of an error.

For tables, one message per entry of tablesUsed gives the name, the tableNumber and whether the addressing is repeated each time, as for TableMESSAGE, or guarded. A number of 0 then stands out. Tests should pin down that the generated text is equal with and without tracing, and that each message appears at level 5 and is absent at level 4. Any test that compares a whole trace file at level 5 or 6 still has to be checked, as do expectations on LINEINFO tags, since those carry source line numbers of this file.

@@ -1,6 +1,7 @@
 #include "statements/source_comments.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "model/table.h"
 #include "services/caller_lists.h"
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t kStatementTraceBit = 4;
 constexpr unsigned kStatementsCommentLevel = 4;
+// The threshold of this unit's lines in the trace file of the run. They are not the statement
+// trace, which the generated program performs when it runs.
+constexpr unsigned kUnitTraceLevel = 5;
 
 // A source line fills columns 8 to 72 with at most 64 characters and a shift-in byte.
 constexpr unsigned kSourceTextWidth = 64;
@@ -61,15 +65,34 @@
 
 void genSourceComment(const Gex_Statement& statement, std::uint32_t line) {
     if (statement.noSourceComment || !sourceLinesWanted()) return;
+    if (line > Gex_Statement::lastLineOfBlock) {
+        ZQN_TRACE(module, kUnitTraceLevel)
+            << ("Statement at line " + AString(statement.startLine) + ": source line " + AString(line) +
+                " is past the last line of the block, " + AString(Gex_Statement::lastLineOfBlock))
+                   .c_str()
+            << std::endl;
+    }
     // A line past the block's last line names no line of it: the lines up to the block's end are
     // written, and no more.
     genSourceLines(std::min(line, Gex_Statement::lastLineOfBlock));
 }
 
 void genSourceLines(std::uint32_t line) {
+    const bool linesToWrite = line > Gex_Statement::lastWrittenLineNumber;
+    const AString range = AString(Gex_Statement::lastWrittenLineNumber + 1) + " to " + AString(line);
     if (Gex_Statement::mlecBuffer != 0) {
         const CallerMemory& image = callerImage(module);
+        // Before the first read, so that the trace tells what was read when a read fails.
+        if (linesToWrite) {
+            ZQN_TRACE(module, kUnitTraceLevel)
+                << ("Source lines " + range + " from offset " + AString(Gex_Statement::offsetOfStartOfNextLine) +
+                    " of " + AString(Gex_Statement::mlecBufferLength))
+                       .c_str()
+                << std::endl;
+        }
+        std::uint32_t firstWithoutText = 0;
         for (std::uint32_t number = Gex_Statement::lastWrittenLineNumber + 1; number <= line; ++number) {
+            const std::uint32_t offsetBefore = Gex_Statement::offsetOfStartOfNextLine;
             AString prefix = AString(number).rightJustify(6, '0') + "* ";
             AString text = insertSOSI(getNextMLECLine(module, image, Gex_Statement::mlecBuffer,
                                                       Gex_Statement::mlecBufferLength,
@@ -82,7 +105,21 @@
                 writeSourceLine(prefix, cut.rest);
             }
             if (statementTraceOn()) genStatementTrace(prefix, text);
+            // Only a read at the end of the text leaves the offset where it was.
+            if (firstWithoutText == 0 && Gex_Statement::offsetOfStartOfNextLine == offsetBefore)
+                firstWithoutText = number;
         }
+        if (firstWithoutText != 0) {
+            ZQN_TRACE(module, kUnitTraceLevel)
+                << ("The text ends before source line " + AString(firstWithoutText) + " at offset " +
+                    AString(Gex_Statement::offsetOfStartOfNextLine) + ": lines without text: " +
+                    AString(line - firstWithoutText + 1))
+                       .c_str()
+                << std::endl;
+        }
+    } else if (linesToWrite) {
+        ZQN_TRACE(module, kUnitTraceLevel)
+            << ("Source lines " + range + " are skipped: the block has no text").c_str() << std::endl;
     }
     // Also when nothing was written; never backwards, as the read offset cannot go back either.
     if (line > Gex_Statement::lastWrittenLineNumber) Gex_Statement::lastWrittenLineNumber = line;
@@ -116,6 +153,12 @@
 
 void genTableAddressing(const Gex_Statement& statement) {
     for (const Gex_Table* table : objects<Gex_Table>(statement.tablesUsed)) {
+        ZQN_TRACE(module, kUnitTraceLevel)
+            << ("Statement at line " + AString(statement.startLine) + ": table " + table->name() + ", number " +
+                AString(table->tableNumber) +
+                (table->tableType == TableMESSAGE ? ", addressed each time" : ", addressed unless accessed already"))
+                   .c_str()
+            << std::endl;
         if (table->tableType == TableMESSAGE) {
             writeLines(module,
                        {{col(12), "MOVE " + AString(table->tableNumber) + " TO QYZTBL-INDEX"},
